The QtInterfaceLanguage test leaves parts of the class's contract unchecked. After the switch back to English, and again after the object is destroyed, it compares the file name label alone, so a button or the overwrite question stuck in Russian would pass. It also doesn't cover an object made while the localizer is already Russian, as would happen with a stored Russian setting, or a language change that comes after the object is destroyed. Please cover both situations, and have each return to English checked on all the texts the test reads, with failures saying at which moment they occurred.

The present test takes an English reading of Qt's dialog texts, makes a QtInterfaceLanguage, switches the localizer to Russian and checks the Russian texts against literals. The way back is checked much more loosely. After setLanguage(InterfaceLanguage::english) there is one comparison, DialogTexts::read().fileName against english.fileName, and after language.reset() the same single comparison is repeated. DialogTexts::read() collects all the texts both times, and the test then ignores all but one of them.

That matters because the texts do not all take the same path through Qt. The labels come from the file dialog, the cancel text from a standard button, and the overwrite question from a translated message. The class probably installs more than one translator, since its header keeps a vector of them, so removing some but not all is a plausible mistake. Suppose that after the switch back to English the file name label reads "File &name:" but the cancel button still reads "Отмена". The present lines pass, because they look at the label only. With the complete comparison, the cancel check fails and shows "Отмена" beside the English reading taken at the start.

The second gap is about when the object is made. The present test makes it only while the localizer is English and then changes the language, so the Russian texts always arrive through a change. The header of QtInterfaceLanguage says that it follows the localizer from the moment it is made, and Localizer::setLanguage does nothing when it is given the language it already has. A program that starts with Russian stored may therefore never emit a change at all. If the constructor only connected to the signal and applied nothing, the dialogs would stay English for such a user, and the present test would not notice.

For that case I set the localizer to Russian first and confirm that the texts are still the English ones while no object exists. This shows that the localizer alone does not translate Qt, so whatever happens next is due to the construction. Then I make the object and read again without touching the language. The file name label must be "&Имя файла:", the cancel button "Отмена" and the overwrite question "old.pdf уже существует.\nЗаменить его?". These are one label, one button and one message, which covers each kind of text, while the complete list of Russian literals stays in the existing test.

The third gap is about the end of the object's life. The present test destroys the object while the localizer is Russian and stops there, so no change of language ever reaches a localizer whose follower is gone. I make the object, destroy it while the language is still English, and only then switch to Russian. The localizer still emits its signal, but the texts must equal the English reading. A connection that outlived the object would show up here as Russian texts or as a crash, which the existing sequence cannot reveal.

For the complete comparison I prefer a helper, expectTextsShown, over a defaulted equality operator on DialogTexts. An operator would reduce the result to one boolean, and GoogleTest would have no readable way to print the struct. Six separate EXPECT_EQ calls on toStdString() name the field that differs and print both values legibly, Cyrillic included. Because the expectations then sit inside a function, a failure would point at the helper's line and not at the caller, so I pass a short description of the moment and put it into SCOPED_TRACE.

Three tests also need the same chain of temporary folder, defaults, secrets, settings and localizer. I gather it in a small struct, FreshLocalizer, whose members are declared in the order in which they depend on each other, so they are destroyed in the reverse order just as the local variables are today. A GoogleTest fixture would do the same job, but TEST_F uses the fixture's class name as the suite name, and QtInterfaceLanguage is already the name of the class under test. A plain struct keeps the suite and the existing test under their present names, so any filter on them still matches.

The order of destruction deserves care in the tests as well. In each of them the FreshLocalizer is declared before the QtInterfaceLanguage, so the object always goes before the localizer it refers to. Where the test must end the object's life midway, I keep the std::optional that the existing test uses.

Two comments have to move along with the checks. The one above language.reset() speaks of the file name label only, which becomes too narrow once all six texts are compared, and the description at the top of the file should mention construction under a Russian localizer. The Russian literals in the existing test stay as they are, and both file name comparisons survive inside the helper, so no check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that a live QtInterfaceLanguage makes Qt's own widget texts follow the Localizer's
  * language: file dialog labels, standard button titles and the messages QFileDialog translates.
- * Destroying it returns them to Qt's English. DialogTexts reads from newly built widgets each
+ * One made while the localizer is already Russian translates them at once. Destroying it returns
+ * them to Qt's English, and later changes of language leave them so. DialogTexts reads from newly built widgets each
  * time, so each reading reflects the translation in force at that moment.
  */
 #include "Lorvane/App/Model/Localizer.h"
@@ -42,12 +43,30 @@
     }
 };
 
-TEST(QtInterfaceLanguage, QtsOwnDialogsFollowTheInterfaceLanguage) {
+// Reads the texts afresh and compares each one; `moment` tells a failure's place in the test.
+void expectTextsShown(const DialogTexts& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const DialogTexts shown = DialogTexts::read();
+    EXPECT_EQ(shown.fileName.toStdString(), expected.fileName.toStdString());
+    EXPECT_EQ(shown.fileType.toStdString(), expected.fileType.toStdString());
+    EXPECT_EQ(shown.lookIn.toStdString(), expected.lookIn.toStdString());
+    EXPECT_EQ(shown.save.toStdString(), expected.save.toStdString());
+    EXPECT_EQ(shown.cancel.toStdString(), expected.cancel.toStdString());
+    EXPECT_EQ(shown.overwrite.toStdString(), expected.overwrite.toStdString());
+}
+
+// A localizer over settings of its own; each member relies on those above it.
+struct FreshLocalizer {
     testing::TemporaryFolder folder;
     platform::UserDefaults defaults{"com.quarnesh.lorvane", folder.path()};
     SecretStore secrets{folder / "secrets.dat"};
     Settings settings{defaults, secrets};
-    Localizer localizer(settings);
+    Localizer localizer{settings};
+};
+
+TEST(QtInterfaceLanguage, QtsOwnDialogsFollowTheInterfaceLanguage) {
+    FreshLocalizer fresh;
+    Localizer& localizer = fresh.localizer;
     localizer.setLanguage(InterfaceLanguage::english);
     const DialogTexts english = DialogTexts::read();
     EXPECT_EQ(english.fileName, "File &name:");
@@ -68,14 +87,45 @@
     EXPECT_EQ(russian.overwrite.toStdString(), "old.pdf уже существует.\nЗаменить его?");
 
     localizer.setLanguage(InterfaceLanguage::english);
-    EXPECT_EQ(DialogTexts::read().fileName, english.fileName);
+    expectTextsShown(english, "after the switch back to English");
 
     // Gone, it leaves Qt's texts as they were.
     localizer.setLanguage(InterfaceLanguage::russian);
-    // The localizer is still Russian here, yet the file name label reads English once the object
-    // is destroyed.
+    // The localizer is still Russian here, yet every text reads English once the object is
+    // destroyed.
     language.reset();
-    EXPECT_EQ(DialogTexts::read().fileName, english.fileName);
+    expectTextsShown(english, "after the object is destroyed");
+}
+
+TEST(QtInterfaceLanguage, TakesUpTheLanguageTheLocalizerAlreadyHas) {
+    FreshLocalizer fresh;
+    Localizer& localizer = fresh.localizer;
+    localizer.setLanguage(InterfaceLanguage::english);
+    const DialogTexts english = DialogTexts::read();
+    localizer.setLanguage(InterfaceLanguage::russian);
+    expectTextsShown(english, "before the object is made");
+
+    // The language does not change any more, so the Russian texts come from the construction.
+    const QtInterfaceLanguage language(localizer);
+    const DialogTexts russian = DialogTexts::read();
+    EXPECT_EQ(russian.fileName.toStdString(), "&Имя файла:");
+    EXPECT_EQ(russian.cancel.toStdString(), "Отмена");
+    EXPECT_EQ(russian.overwrite.toStdString(), "old.pdf уже существует.\nЗаменить его?");
+}
+
+TEST(QtInterfaceLanguage, NoLongerFollowsTheLocalizerOnceDestroyed) {
+    FreshLocalizer fresh;
+    Localizer& localizer = fresh.localizer;
+    localizer.setLanguage(InterfaceLanguage::english);
+    const DialogTexts english = DialogTexts::read();
+
+    std::optional<QtInterfaceLanguage> language;
+    language.emplace(localizer);
+    language.reset();
+
+    // The localizer still announces the change, but nothing carries it over to Qt.
+    localizer.setLanguage(InterfaceLanguage::russian);
+    expectTextsShown(english, "after a change of language without the object");
 }
 
 }  // namespace
